The tape deck tests save recordings only in the default way, so the `removeStale` option of `TapeSaveRecording` goes unchecked. A fault there could leave old numbered images mixed with a new series, or delete files the user wanted to keep.

Please cover what happens when a recording is saved over an earlier, longer one, both with and without the option. Also cover the rule that refuses to write over existing images unless forced, and over the loaded file even when forced. Checks that need no real tape should run without the shared data folder.

The saving test calls `TapeSaveRecording` with a path and nothing else, so it always takes the default, which is `removeStale = false`. It checks `ImagePaths`, `Messages` and the bytes of the images, but it does not look at `Removed`. The option that deletes files is therefore the part of the save with no check on it.

That matters because one file on the tape is saved as `name.lvt`, while several are saved as `name-1.lvt`, `name-2.lvt` and so on. Saving again with a different number of files need not overwrite the old images, so two series can end up side by side. The option exists to prevent that, and a mistake in it either leaves the mixture or deletes something the user still needs.

A concrete case starts from the end of the saving test. It leaves `again-1.lvt` equal to `a` and `again-2.lvt` equal to `b`, and then it stops. If a tape holding only `a` is saved to `again.wav` next, the image goes to `again.lvt`, and the two numbered files are now stale. The present lines never reach that situation, so they pass whatever the program does with those two files.

I extend the test from exactly that point. The first save of the one-file tape uses the default and must report an empty `Removed`, with `again-1.lvt` and `again-2.lvt` still present. The second save passes `true` and must report `again.lvt` as its image and the two numbered paths as removed. Running both saves on the same folder shows that the option alone makes the difference.

A list of removed paths is only a report, so I also compare the whole folder with `FolderNames`. After the second save it must hold `again.lvt`, `again.wav` and the files of the `one` and `two` recordings. This catches an image that is reported but not deleted, and it equally catches a removal that reaches into a neighbouring recording. For the same reason I check that saving `two.wav` beside `one.lvt` reports nothing removed.

That test depends on real tape images and is skipped when the shared folder is absent. The rule about series is a matter of file names, though, and `uTapeDeck.h` declares `WriteTapeImages`, `ExistingTapeImages`, `TapeImagePaths` and `TapeImageBase` separately. I can exercise those with a few bytes of my own, so the rule is also checked on a machine without the shared data.

For those bytes I add a small helper, `MarkedImage`, which puts seven copies of a tag character after `TapeImageMagic`. The result is 16 bytes long and begins like an image, and the tag tells me which round of writing produced a file. I considered building a playable image by hand, but that would tie the test to the layout of the data block, which has nothing to do with replacing a series.

The new series test begins with three images tagged `x` at the base `side`. Writing two tagged `y` without removal must leave `side-2.lvt` equal to the `y` image and `side-3.lvt` still equal to the `x` image. Writing the same two with removal must return just `side-3.lvt`. Next, one image replaces two, so both numbered files go, and then two images replace one, so the plain `side.lvt` goes. The change between plain and numbered names needs testing in both directions, because the new names overwrite none of the old ones there.

Two other files sit in that folder throughout: `side.wav` and `sidecar-1.lvt`. The second shares the letters of the base but belongs to another series, so a removal that matched too loosely would take it. I leave out names such as `side` followed by a dash and a word, because the header speaks only of `base-N.lvt` and I do not want to pin down more than it promises.

`TapeOutputRefusal` guards the same files before anything is written, so it gets a test of its own. With an empty folder the answer must be empty. Once `side-2.lvt` exists, the unforced answer must be a refusal and the forced one must be empty. I place the image at number 2 with no number 1 beside it, so a check that looks only at the first name would fail. If `side-2.lvt` is also the loaded file, the forced call must still refuse, and the same holds for `side.wav`, which is listed among the outputs. A loaded file outside the series, `game.lvt`, must not cause a refusal when forced. A series at another base must be free even without force.

I compare the refusal only with the empty string and do not quote any message. The header promises a reason, not its wording, so a fixed text would make the test fail when someone merely improves the sentence. For the lists of removed paths I do compare exact values. The only lists longer than one are numbered 1 and 2, where sorting by text and sorting by number agree, so the comparison does not hang on how a mixed list is ordered.

Only the tests change, and every existing check stays as it is. The opening comment of the file says what a saved recording gives, so I extend it with the treatment of earlier images and the refusal. No further include is needed: `TempDir`, `WriteBytes`, `Exists` and `FolderNames` come from `vok_test_support.h`, and `TapeImageMagic` comes from `uTapeEncode.h`.

@@ -1,6 +1,8 @@
 // The deck's mechanics at the ports: nothing happens without a running tape,
 // bit 4 of port C2 follows the tape in emulated time, bit 0 is recorded, and a
-// saved recording gives a WAV file and the tape images found on it.
+// saved recording gives a WAV file and the tape images found on it. Images of an
+// earlier series stay unless their removal is asked for; writing over images is
+// refused unless forced, and writing over the loaded file is refused even then.
 #include <gtest/gtest.h>
 
 #include "core/uI8080.h"
@@ -40,6 +42,10 @@
   t.Length = 5000;
   return t;
 }
+
+// 16 bytes that start like a tape image and differ by `tag`. Writing and removing a series goes by
+// file names, so the tests that use these need no playable tape and no shared folder.
+std::string MarkedImage(char tag) { return TapeImageMagic + std::string(7, tag); }
 
 }  // namespace
 
@@ -155,6 +161,7 @@
   TapeSaveResult two = TapeSaveRecording(dir / "two.wav");
   EXPECT_EQ(two.ImagePaths, (std::vector<std::string>{dir / "two-1.lvt", dir / "two-2.lvt"}));
   EXPECT_EQ(ReadBytes(dir / "two-2.lvt"), b);
+  EXPECT_TRUE(two.Removed.empty()) << "one.lvt belongs to another recording";
   WavSound sound;
   ASSERT_TRUE(ReadWavFile(dir / "two.wav", sound, error)) << error;
   EXPECT_EQ(sound.SampleRate, 44100);
@@ -166,6 +173,46 @@
   EXPECT_TRUE(again.Messages.empty());
   EXPECT_EQ(ReadBytes(dir / "again-1.lvt"), a);
   EXPECT_EQ(ReadBytes(dir / "again-2.lvt"), b);
+
+  // One file saved where there were two: its image has no number, so it replaces neither old one.
+  TapeSignal first;
+  ASSERT_TRUE(AppendTapeImage(a, first, error));
+  TapeInsert(first, "first");
+  TapeSaveResult kept = TapeSaveRecording(dir / "again.wav");
+  EXPECT_TRUE(kept.Removed.empty());
+  EXPECT_TRUE(Exists(dir / "again-1.lvt"));
+  EXPECT_TRUE(Exists(dir / "again-2.lvt"));
+  TapeSaveResult cleaned = TapeSaveRecording(dir / "again.wav", true);
+  EXPECT_EQ(cleaned.ImagePaths, std::vector<std::string>{dir / "again.lvt"});
+  EXPECT_EQ(cleaned.Removed,
+            (std::vector<std::string>{dir / "again-1.lvt", dir / "again-2.lvt"}));
+  EXPECT_EQ(FolderNames(dir.path()),
+            (std::vector<std::string>{"again.lvt", "again.wav", "one.lvt", "one.wav", "two-1.lvt",
+                                      "two-2.lvt", "two.wav"}));
+}
+
+TEST_F(TapeDeck, ANewSeriesRemovesTheStaleImagesOnlyWhenAsked) {
+  TempDir dir;
+  const std::string base = TapeImageBase(dir / "side.wav");
+  EXPECT_EQ(base, dir / "side");
+  const std::string x = MarkedImage('x');
+  const std::string y = MarkedImage('y');
+  // Neither file is an image of the series at "side", so both must outlast every removal below.
+  WriteBytes(dir / "side.wav", "sound");
+  WriteBytes(dir / "sidecar-1.lvt", x);
+  EXPECT_TRUE(WriteTapeImages(base, {x, x, x}, true).empty()) << "no earlier series";
+  EXPECT_EQ(ExistingTapeImages(base), TapeImagePaths(base, 3));
+  // Two images over three leave the third one stale.
+  EXPECT_TRUE(WriteTapeImages(base, {y, y}, false).empty());
+  EXPECT_EQ(ReadBytes(dir / "side-2.lvt"), y);
+  EXPECT_EQ(ReadBytes(dir / "side-3.lvt"), x) << "its removal was not asked for";
+  EXPECT_EQ(WriteTapeImages(base, {y, y}, true), std::vector<std::string>{dir / "side-3.lvt"});
+  // From numbered names to the plain one and back, where no new name overwrites an old one.
+  EXPECT_EQ(WriteTapeImages(base, {x}, true), TapeImagePaths(base, 2));
+  EXPECT_EQ(ExistingTapeImages(base), TapeImagePaths(base, 1));
+  EXPECT_EQ(WriteTapeImages(base, {y, y}, true), TapeImagePaths(base, 1));
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"side-1.lvt", "side-2.lvt",
+                                                               "side.wav", "sidecar-1.lvt"}));
 }
 
 TEST_F(TapeDeck, FilesThatAreNoTapeLeaveTheDeckAsItWas) {
@@ -189,6 +236,24 @@
   }
 }
 
+TEST_F(TapeDeck, ExistingImagesNeedForceAndTheLoadedFileIsAlwaysRefused) {
+  TempDir dir;
+  const std::string base = dir / "side";
+  const std::vector<std::string> outputs = {dir / "side.wav"};
+  EXPECT_EQ(TapeOutputRefusal(base, outputs, "", false), "") << "nothing is there yet";
+  // Number 2 without a number 1 still belongs to the series.
+  WriteBytes(dir / "side-2.lvt", MarkedImage('x'));
+  EXPECT_NE(TapeOutputRefusal(base, outputs, "", false), "");
+  EXPECT_EQ(TapeOutputRefusal(base, outputs, "", true), "");
+  // Force does not reach the loaded file, be it an image of the series or one of the outputs.
+  WriteBytes(dir / "game.lvt", MarkedImage('g'));
+  WriteBytes(dir / "side.wav", "sound");
+  EXPECT_EQ(TapeOutputRefusal(base, outputs, dir / "game.lvt", true), "");
+  EXPECT_NE(TapeOutputRefusal(base, outputs, dir / "side-2.lvt", true), "");
+  EXPECT_NE(TapeOutputRefusal(base, outputs, dir / "side.wav", true), "");
+  EXPECT_EQ(TapeOutputRefusal(dir / "next", {dir / "next.wav"}, dir / "side-2.lvt", false), "");
+}
+
 TEST_F(TapeDeck, StatusTellsNamePositionLengthAndState) {
   EXPECT_EQ(TapeStatusText(), "Tape: no tape");
   TapeSignal t;
